Switching between expense and income categories is awkward from the keyboard: the focus leaves the tabs after each switch. While the tabs have the focus, Left should show expense and Right income, and the focus should stay on the selected tab after a switch.

A switch replaces the tab bar, because an EntryTypeTabBar draws the tab it was made with. The present renderTabs() hides the old bar and schedules its deletion, then inserts a new bar without looking at the focus. Hiding a widget that holds the focus makes Qt pass the focus on to some other widget, so a user who activates the income tab with Space has to find the tabs again before going back. The only way to switch from the bar is to activate the other tab, and no key picks a tab directly.

I keep the replacement and carry the focus across it. Whether the bar holds the focus has to be read before hide(), since afterwards Qt has already moved it. I ask window()->focusWidget() and not the application's focus widget, because the window remembers its focus even while it is inactive. The new bar is shown explicitly before its selected tab takes the focus, because a widget added to a visible layout may otherwise become visible only on a later turn of the event loop. For the keys, two QShortcut objects belong to each new bar and use Qt::WidgetWithChildrenShortcut. A shortcut for the whole screen would take the arrow keys from the category list and from text fields.

With expense shown and the focus on its tab, Right at present leaves _income false; at most, the button's own key handling moves the focus. With the new code, Right calls setShowsIncome(true), and the focus lands on incomeTab(). Left then calls setShowsIncome(false) and returns it to expenseTab(). Right while income is already shown asks for the current kind, which setShowsIncome() ignores. On the first call _tabs is null, so no focus is taken when the screen opens, and a switch made while the focus is elsewhere does not pull it to the tabs.

The shortcuts are children of the bar that their own activation replaces, so deleteLater() matters for them as much as for the click callback, and the comment there should say so. A test should press Right and then Left and check both showsIncome() and the window's focus widget after each key. It should also switch with the focus outside the bar and check that the tabs do not take it. It still has to be checked that the tab buttons accept keyboard focus, which is the default for QPushButton on most platforms.

@@ -14,6 +14,8 @@
 #include "platform/state/provider_container.h"
 #include "widgets/entry_type_tab_bar.h"
 
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -60,14 +62,26 @@
 
 void SharedCategoryManagementScreen::renderTabs() {
     // The bar draws the tab it was made with; a switch puts a new one in its place.
+    // Asked before the old bar hides, since hiding it passes the focus on.
+    const bool hadFocus = _tabs && _tabs->isAncestorOf(window()->focusWidget());
     if (_tabs) {
         _tabs->hide();
-        // The switch comes from the old bar's own callback, so the bar must survive until that
-        // call has returned.
+        // The switch can come from the old bar's own callback or shortcuts, so the bar must
+        // survive until that call has returned.
         _tabs->deleteLater();
     }
     _tabs = new EntryTypeTabBar(_income, [this] { setShowsIncome(!_income); }, 1.0, _page);
     _page->insertBelowHeader(_tabs);
+    // Left picks expense and Right income, only while the focus is in the bar.
+    for (const bool income : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(income ? Qt::Key_Right : Qt::Key_Left), _tabs);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, income] { setShowsIncome(income); });
+    }
+    if (hadFocus) {
+        _tabs->show();
+        (_income ? _tabs->incomeTab() : _tabs->expenseTab())->setFocus();
+    }
 }
 
 void SharedCategoryManagementScreen::renderFab() {
